When `streamingPathsAllocateNothing` fails, all it says is that a total was not zero. Someone reading the failure cannot tell whether a buffer grew once late in the run or the path allocates on each call, nor at which call it began. The first path to fail also hides the state of the other two. A failed allocation check should say, for the receive, band-scope and sound card paths together, how many of the counted calls allocated, where this started and ended, and how large it got. The test should also confirm how many calls it counted on each path.

The test drives three paths at once, each from a thread of its own, and sums the allocations of the calls after a run-in. The sums sit in three `std::atomic<long>` variables, and the test ends by comparing each with `0L`. As a pass criterion that is right, but as a diagnosis it is thin, because the index `k` of the allocating call is known inside the loop and is thrown away there.

Two faults that need different repairs can look the same. If each of the 1000 counted receive frames allocates once, `rxAllocations` ends at 1000. If a single frame makes 1000 allocations and the others make none, it also ends at 1000. The first suggests a temporary on the streaming path, the second a late set-up of some structure. In both cases the present comparison prints 1000 against 0 and leaves the reader to instrument the test by hand.

The order of the checks costs information too. `QCOMPARE` returns from the test function at its first failure, so an allocation on the receive path keeps the band-scope and sound card totals out of the output. All three have been measured by then, since the threads are joined, and whether one path or all of them allocate is a strong hint about where the cause lies.

I put the bookkeeping into a small class, `AllocationTally`, with one object per path. It holds the path's name and the length of its run-in. For the counted calls it keeps their number, how many allocated, the first and last of those, the total, and the most seen in one call. First and last together answer the main question: when they are equal the fault is a single event, and when they span the run it is a steady one.

Recording every call's count in a vector would give more detail, but it would mean a buffer on each measuring thread and a long output that someone has to read. Printing a line from the loop whenever a call allocates is worse, because the output itself takes time and probably allocates in a test that is about timing and allocation. A handful of integers is enough, and updating them allocates nothing.

The run-in thresholds are currently spread over the loops as `k >= 500`, `k >= 20` and `k >= 10`. The tally has to know the threshold anyway, so I give it the number at construction and let `counts` decide. The receive loop needs the same answer for `audioBack`, which must go on counting returned audio over the same frames as the allocations, so its `counted` flag asks the tally as well. That keeps a single copy of the number 500 in the code.

The members of the tally are plain integers rather than atomics. Each object is written by one thread, and the test reads it after that thread is joined, so the join orders the writes before the reads. The class comment states this rule, because someone who later reads a tally while its thread is still running would introduce a data race.

The measurement itself must not shift. In the receive loop the counter lives in an inner scope, and the tally is updated after that scope closes. In the band-scope and sound card loops the counter is still alive when the tally is updated, as it is today when the atomic is updated. There `counter.count()` is evaluated as an argument before `add` runs, and `add` touches only integers. The text is built in `report`, which runs on the test's own thread after the joins.

Take a receive path in which frame 700 makes three allocations and every other counted frame makes none. Today the test reports an actual value of 3 against an expected 0. With the tally, the receive part reads "receive: 3 in 1 of 1000 calls, first in call 700, last in call 700, at most 3 in one call". If instead each counted frame allocates once, it reads "receive: 1000 in 1000 of 1000 calls, first in call 500, last in call 1499, at most 1 in one call". Call numbers start at 0 and include the run-in, so they match `k` and can be used directly in a breakpoint condition.

The three zero checks stay separate and exactly as strict, because `total()` is the same sum that the atomics hold now. I write them as `QVERIFY2` so that they can carry a message, and each carries the same text covering all three paths. Whichever check fails first, the reader also learns the other two results, and a clean path shows up as, for example, "band scope: none in 180 calls". The check on returned audio stays ahead of them, since zero allocations on idle receivers would prove little.

Moving the thresholds away from the loops creates one new risk: somebody could shorten a loop or lengthen a run-in until hardly any call is counted, and the zero checks would still pass. So I also compare the number of counted calls with what the loops give. The receive path counts 1000 frames, the band scope 180 of its 200, and the sound card 290 of its 300 calls. These numbers follow from the loop bounds alone, not from scheduling, so a slow machine cannot upset them.

Nothing in the hub or in the calls made to it has to change, and the threads keep their pauses and their order of work. The one thing to watch is the length of the message, since Qt Test may cut very long descriptions. Three short clauses should stay well within any such limit, which is one more reason to report a summary rather than a list of calls.

@@ -51,6 +51,62 @@
     // Must stay the last member. Members are initialised in the order of declaration, and the
     // thread reads m_stop and m_rounds as soon as it runs.
     std::thread m_thread;
+};
+
+// The allocations of one streaming path. The calls of the run-in are left out; of the others it
+// keeps how many allocated, the first and the last of these and the most in one call, so that a
+// failure tells a buffer that grew once from a path that allocates on every call. Only the path's
+// own thread adds to it, and it is read after that thread is joined.
+class AllocationTally
+{
+public:
+    AllocationTally(const QString& path, int runIn)
+        : m_path(path)
+        , m_runIn(runIn)
+    {
+    }
+    // Calls are numbered from 0, the run-in included.
+    bool counts(int call) const { return call >= m_runIn; }
+    // Allocates nothing itself: it may run while the path's counter is still alive.
+    void add(int call, long allocations)
+    {
+        if (!counts(call))
+            return;
+        ++m_counted;
+        if (allocations == 0)
+            return;
+        if (m_allocating == 0)
+            m_first = call;
+        m_last = call;
+        ++m_allocating;
+        m_total += allocations;
+        m_most = qMax(m_most, allocations);
+    }
+    int counted() const { return m_counted; }
+    long total() const { return m_total; }
+    QString report() const
+    {
+        if (m_allocating == 0)
+            return QString("%1: none in %2 calls").arg(m_path).arg(m_counted);
+        return QString("%1: %2 in %3 of %4 calls, first in call %5, last in call %6, at most %7 in one call")
+            .arg(m_path)
+            .arg(m_total)
+            .arg(m_allocating)
+            .arg(m_counted)
+            .arg(m_first)
+            .arg(m_last)
+            .arg(m_most);
+    }
+
+private:
+    const QString m_path;
+    const int m_runIn;
+    int m_counted = 0;
+    int m_allocating = 0;
+    int m_first = -1;
+    int m_last = -1;
+    long m_total = 0;
+    long m_most = 0;
 };
 } // namespace
 
@@ -167,9 +223,10 @@
         hub.setBandscopeEnable(true);
         hub.soundCardOpen();
         const auto x = zvtest::complexTone(-1000.0 / kRate, 200 * 8, 0.01);
-        std::atomic<long> rxAllocations { 0 };
-        std::atomic<long> bsAllocations { 0 };
-        std::atomic<long> scAllocations { 0 };
+        // The number is the length of the path's run-in, in calls.
+        AllocationTally rxAllocations { "receive", 500 };
+        AllocationTally bsAllocations { "band scope", 20 };
+        AllocationTally scAllocations { "sound card", 10 };
         std::atomic<int> audioBack { 0 };
         std::thread receive([&] {
             Frame f;
@@ -179,7 +236,7 @@
                 f.fill(0, x, std::size_t(k % 8) * 200);
                 f.fill(1, x, std::size_t(k % 8) * 200);
                 // The first 500 frames are the run-in; the remaining 1000 are counted.
-                const bool counted = k >= 500;
+                const bool counted = rxAllocations.counts(k);
                 long before = 0;
                 {
                     // The counter's scope holds only the call under test. Filling the frame and
@@ -189,8 +246,7 @@
                         audioBack.fetch_add(1);
                     before = counter.count();
                 }
-                if (counted)
-                    rxAllocations.fetch_add(before);
+                rxAllocations.add(k, before);
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
         });
@@ -200,8 +256,7 @@
                 zvtest::AllocationCounter counter;
                 hub.processBs(frame);
                 // Counts 180 of the 200 frames.
-                if (k >= 20)
-                    bsAllocations.fetch_add(counter.count());
+                bsAllocations.add(k, counter.count());
                 std::this_thread::sleep_for(std::chrono::milliseconds(3));
             }
         });
@@ -213,8 +268,7 @@
             for (int k = 0; k < 300; ++k) {
                 zvtest::AllocationCounter counter;
                 hub.soundCardIO(in, out, 2, 2);
-                if (k >= 10)
-                    scAllocations.fetch_add(counter.count());
+                scAllocations.add(k, counter.count());
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
@@ -226,9 +280,17 @@
         // Zero allocations would mean little if the receivers had been idle, so more than 100 of
         // the 1000 counted frames must have returned audio.
         QVERIFY2(audioBack.load() > 100, "the receivers' audio came back");
-        QCOMPARE(rxAllocations.load(), 0L);
-        QCOMPARE(bsAllocations.load(), 0L);
-        QCOMPARE(scAllocations.load(), 0L);
+        // Nor would they mean much if the run-in had swallowed the calls: these numbers follow
+        // from the loops above.
+        QCOMPARE(rxAllocations.counted(), 1000);
+        QCOMPARE(bsAllocations.counted(), 180);
+        QCOMPARE(scAllocations.counted(), 290);
+        // The first failed check ends the test, so each one tells about all three paths.
+        const QString report
+            = rxAllocations.report() + "; " + bsAllocations.report() + "; " + scAllocations.report();
+        QVERIFY2(rxAllocations.total() == 0, qPrintable(report));
+        QVERIFY2(bsAllocations.total() == 0, qPrintable(report));
+        QVERIFY2(scAllocations.total() == 0, qPrintable(report));
     }
 };
 
